Simplify the header handling in `ResponseHeaders`. `addLine` and `value` each work out for themselves where a header's name ends, `statusCode` and `number` each drive `std::from_chars` with their own pointers and failure handling, and `block` writes out the NUL after a string three times. A later change to one of these rules is easily made in one function and missed in the other. Each of the three rules should be stated once in this file. Behaviour must stay as it is: the same stored lines, block bytes, header values, status codes and numbers for every input.

Three small rules are repeated across these functions. The first is that a header's name is the text before the first colon. `addLine` applies it with a character loop that breaks at ':', and `value` applies it with `line.find(':')` and a `substr`. Both are correct today, but nothing connects them, so a reader has to compare a loop with a search to see that they agree on what a name is.

The second rule is how to read a decimal number from the front of some text. `statusCode` builds a `begin` pointer from `status_.data() + space + 1`, initialises `code` to 0 and ignores the result of `std::from_chars`, because a failed parse leaves `code` untouched. `number` initialises `n` to -1, inspects `ec`, checks `text.empty()` as well and then compares `end` with a recomputed end pointer. These are two styles of error handling for one operation, and the first only works because of a detail of the library call that the code hints at in a comment.

The third rule is the layout that `block` produces, where every string is followed by a NUL. The function pushes that NUL after the status, after each line and once more at the end. The last push is really an empty string in the same layout, which the comment says, but the comment stands next to the status line's NUL rather than next to the one that it describes.

I want one file-local function per rule, in an unnamed namespace. Private member functions would have to be declared in the class, which means touching a header that every user of the class includes, and none of the three needs the object's state. Free functions that take a `std::string_view` are enough, and they keep the class interface exactly as callers know it.

For the name, `fieldName` returns `line.substr(0, line.find(':'))`. When there is no colon, `find` returns `npos` and `substr` yields the whole line. That matches the loop in `addLine`, which lowers every character if it never meets a colon. `value` needs the opposite treatment, since it skips such lines, and it can tell them apart because the name is then as long as the line. I considered returning a name and value pair in an optional, but `addLine` would then need a separate fallback for a line without a colon.

Take "ICY-MetaInt: 8192" as an input to `addLine`. The present loop lowers eleven characters, stops at the colon and leaves "icy-metaint: 8192". With `fieldName` the name is "ICY-MetaInt", its size is 11, and the index loop lowers the same eleven characters, so the stored text is identical. I take the size before the loop starts, and lowering cannot move the colon, so modifying `text` in place is safe.

In `value`, the line "content-type : x" looked up as "Content-Type" has its colon at position 13. The present code trims the 13 characters before it to "content-type", matches without regard to case and returns "x". The new code gets a 13-character key, sees that it is shorter than the line, trims it for the comparison and takes the value from position 14, which is again "x". The offset must come from the untrimmed key, because the trimmed one is a character shorter and would put the colon into the value. Iterating with a `std::string_view` also removes the repeated conversions, and the views refer to the stored strings, so nothing dangles.

For numbers, `takeNumber` is a template on the integer type, because `statusCode` parses an `int` and `number` parses a `long`. Parsing both as `long` and narrowing would change what happens to a status code too large for `int`: today the parse fails and the result is 0. The function returns an empty optional on any `from_chars` failure and otherwise drops the consumed characters from the view that it is given. `statusCode` then says outright that a failure means 0, through `value_or(0)`, instead of relying on an untouched variable.

With "128,128", `number` currently parses 128, finds `*end == ','` and returns 128. Afterwards `takeNumber` returns 128 and leaves ",128", whose front is a comma, so the result is 128 again. With "12k" the number is 12 and the remainder is "k", so both versions return -1. Absent headers give an empty string. `from_chars` reports an invalid argument for an empty range, so the separate `text.empty()` check is redundant and can go.

Negative input needs care, because `from_chars` accepts a leading minus. `number` must keep its own check and return -1 for "-5". `statusCode` has no such check today, so I leave the sign out of the shared function and do not quietly add a rule there. The view in `number` must refer to the named local `text`, not to the temporary returned by `value`, or it would dangle as soon as the statement ended.

In `block`, I start from an empty string and append the status, each line and finally an empty view through `appendTerminated`. For a status of "HTTP/1.1 200 OK" and one line "a:b", both versions produce "HTTP/1.1 200 OK\0a:b\0\0". An object without header lines still ends in two NULs, one for the status and one for the closing empty string. The comment about the end marker moves down to the append that writes it.

Callers depend on these results directly: the stream reader asks for "icy-metaint" through `number` and compares `statusCode` with 400, and the stream treats a non-negative "Content-Length" as a sign of finite content. A test should therefore pin down the exact block bytes, a lookup with a space before the colon, a line without a colon being skipped, the results for "128,128", "12k" and "-5", and a status of 0 when no digits follow the space. All of these must hold before and after the change. The only new include is `<optional>`.

@@ -10,10 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "text.h"
 
 namespace zva {
+
+namespace {
+
+// Appends `text` and the NUL that ends each string of a block.
+void appendTerminated(std::string& out, std::string_view text) {
+    out += text;
+    out.push_back('\0');
+}
+
+// The text before the first colon, untrimmed; the whole line if it has no colon.
+std::string_view fieldName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Reads the decimal number at the front of `text` and drops it from there. Without a number that
+// fits, the result is empty and `text` stays as it is.
+template <class Int>
+std::optional<Int> takeNumber(std::string_view& text) {
+    Int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+}  // namespace
 
 bool ResponseHeaders::addLine(std::string_view line) {
     line = trim(line);
@@ -44,11 +73,9 @@
     // Only the name up to the first colon is lowered, so "ICY-MetaInt: 8192" is stored as
     // "icy-metaint: 8192", the form isLive's case-sensitive test looks for.
     if (startsWithNoCase(text, "icy-")) {
-        for (char& c : text) {
-            if (c == ':') {
-                break;
-            }
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::size_t nameSize = fieldName(text).size();
+        for (std::size_t i = 0; i < nameSize; ++i) {
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         }
     }
     lines_.push_back(std::move(text));
@@ -74,12 +101,10 @@
     if (space == std::string::npos) {
         return 0;
     }
-    int code = 0;
-    const char* begin = status_.data() + space + 1;
+    auto rest = std::string_view(status_).substr(space + 1);
     // Digits are read after the first space, so "HTTP/1.1 404 Not Found" gives 404. With no digits
-    // there, code stays 0.
-    std::from_chars(begin, status_.data() + status_.size(), code);
-    return code;
+    // there, the code is 0.
+    return takeNumber<int>(rest).value_or(0);
 }
 
 void ResponseHeaders::add(std::string_view name, std::string_view value) {
@@ -91,28 +116,23 @@
 }
 
 std::string ResponseHeaders::block() const {
-    std::string out = status_;
+    std::string out;
+    appendTerminated(out, status_);
+    for (const auto& line : lines_) {
+        appendTerminated(out, line);
+    }
     // An empty string marks the end, e.g. "HTTP/1.1 200 OK\0a:b\0\0".
-    out.push_back('\0');
-    for (const auto& line : lines_) {
-        out += line;
-        out.push_back('\0');
-    }
-    out.push_back('\0');
+    appendTerminated(out, {});
     return out;
 }
 
 std::string ResponseHeaders::value(std::string_view name) const {
-    for (const auto& line : lines_) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Lines without a colon are skipped. The name match ignores case and surrounding spaces,
-        // so "content-type : x" matches "Content-Type".
-        const std::string_view key = trim(std::string_view(line).substr(0, colon));
-        if (equalsNoCase(key, name)) {
-            return std::string(trim(std::string_view(line).substr(colon + 1)));
+    for (const std::string_view line : lines_) {
+        // Lines without a colon are skipped; their key is the whole line. The name match ignores
+        // case and surrounding spaces, so "content-type : x" matches "Content-Type".
+        const std::string_view key = fieldName(line);
+        if (key.size() < line.size() && equalsNoCase(trim(key), name)) {
+            return std::string(trim(line.substr(key.size() + 1)));
         }
     }
     return {};
@@ -120,15 +140,15 @@
 
 long ResponseHeaders::number(std::string_view name) const {
     const std::string text = value(name);
-    long n = -1;
-    // from_chars takes a leading minus, so negatives are rejected separately. "8192" gives 8192,
+    std::string_view rest = text;
+    // takeNumber accepts a leading minus, so negatives are rejected separately. "8192" gives 8192,
     // "128,128" gives 128, and "12k" gives -1.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || text.empty() || n < 0) {
+    const auto n = takeNumber<long>(rest);
+    if (!n || *n < 0) {
         return -1;
     }
     // Values such as "128,128" (some servers list several rates) count by their first number.
-    return (end == text.data() + text.size() || *end == ',') ? n : -1;
+    return (rest.empty() || rest.front() == ',') ? *n : -1;
 }
 
 }  // namespace zva
